In runLint(), the code that reads the value of --level is hard to follow. It tracks a consumed count that the error path resets to 0, so an empty value needs a test of its own and a comment to explain why. Please simplify how a level number is recognised, so that the argument loop reads plainly. Accepted values, the error message and the exit code must stay as they are.

The --level branch currently does two jobs at once: it converts text to a number, and it decides what to do with the result. It declares used and number up front, calls std::stoi inside a try, and lets the catch set used to 0 as a sign of failure. The condition after the try then has to tell success from failure by comparing used with value.size(). That sign is ambiguous, because 0 is also the size of an empty value, and this is the only reason for the value.empty() test.

Two inputs show the difference. For "1x", std::stoi returns 1 and sets used to 1, while the size is 2, so the value is refused. For "", std::stoi throws, the catch sets used to 0, and 0 equals the size, so the first half of the condition lets the value through and only value.empty() refuses it. With the conversion in a function that returns std::optional<int>, "1x" still fails the size comparison and gives std::nullopt. The empty value throws and goes straight to std::nullopt, without ever reaching a comparison. The special case therefore disappears, because failure is no longer encoded as a count.

I put the conversion in the anonymous namespace beside kUsage, since it is a detail of this command line and nothing outside needs it. A lambda inside runLint(), like bad, would also work, but it would leave the try block in the middle of the function that I want to make easier to read. I also considered std::from_chars, which does not throw. However, it refuses leading white space and a leading plus sign, both of which std::stoi accepts, so "+1" would stop working. Keeping std::stoi keeps the accepted set exactly as it is, including negative numbers, which pass this step as they do now.

A number too large for an int, such as "99999999999", makes std::stoi throw std::out_of_range. The handler for std::exception covers that as well as std::invalid_argument, so one handler is still enough. The refusal stays in runLint(), where bad and the value are at hand, and its message text does not change. The comment about the catch and the empty test would become false, so it goes, and the explanation of "1x" moves to the new function. I include <optional> directly, because this file now names std::optional itself.

The test program calls runLint() with argument lists and string streams, so the behaviour can be pinned down there without reaching the new function. The useful cases are --level followed by "1x", by an empty string, by a word and by "99999999999". Each should return 2 and quote the value in the message. A further case with "+1" would guard against a later switch to a stricter parser. I still have to check which of these cases the tests already cover.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "platform/art_loader.h"
@@ -26,6 +27,19 @@
     "tables and scene scripts, and lays out every text with the game's font to find those that overflow\n"
     "their boxes. Prints one line per finding; exits 0 when clean, 1 when something was found, 2 for\n"
     "bad arguments, art the loader refuses or no font to lay out with.\n";
+
+// The number a --level value spells, or nothing when it is not one. The whole value must be
+// consumed: "1x" parses as 1 with used 1 of 2 and is refused.
+std::optional<int> parseLevelNumber(const std::string& value) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(value, &used);
+        if (used == value.size()) return number;
+    } catch (const std::exception&) {
+        // No number at the start (an empty value included), or one that does not fit an int.
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,19 +92,9 @@
                 folders.emplace_back(value);
                 continue;
             }
-            std::size_t used = 0;
-            int number = 0;
-            try {
-                number = std::stoi(value, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // The whole value must be consumed: "1x" parses as 1 with used 1 of 2 and is refused.
-            // The catch sets used to 0, which would equal the size of an empty value, hence the
-            // separate empty() test.
-            if (used != value.size() || value.empty())
-                return bad("--level needs a level number, not \"" + value + "\"");
-            only.push_back(number);
+            const std::optional<int> number = parseLevelNumber(value);
+            if (!number) return bad("--level needs a level number, not \"" + value + "\"");
+            only.push_back(*number);
             continue;
         }
         // Only --art has a joined form; "--level=1" falls through to the unknown option below.
